The steel table tests check that an unreadable table file is reported once until the file changes, but no test changes a file after it has failed. Please cover that second half of the promise. A broken or missing file that becomes good must be read again without a further message. A file that changes and is still unreadable must be reported anew, and so must a good file that is deleted. The web stability coefficients should also be seen to follow a rewritten C1.txt and a different table folder. Otherwise a user could repair a table and still get the old failure.

The test of unreadable files asks for each bad file twice through GuardedLookup, expects 0 both times, and compares the last notice with the failure text followed by the path in brackets. It ends by expecting four notices, with the comment that each is shown once until its file changes. The repeat inside the loop proves the "shown once" part. Nothing after the loop touches the files, so the "until its file changes" part is only a comment there.

That second half is the one that matters to a user. clsSteel documents that a missing or malformed table file is shown once until the file changes, and its cache entry holds the file's existence, time and size beside the table and the failure text. If a remembered failure outlived the file state it belongs to, a user who repairs a table would keep getting a stopped check, and without a message, because the failure counts as shown already. The existing tests would still pass in that situation.

The most direct addition goes at the end of the unreadable-files test. There I can overwrite every case's file with a small good table, "1 1  0 5  3 42", and look it up again. Take empty.txt as an example: with "0 3  0 1 2 3" in it, GuardedLookup(1, 1, path) gives 0 and leaves a notice starting "5: Invalid procedure call or argument". After the rewrite, the same call has to give 42, and the notice count has to stay at 4. For the missing case, the same loop creates the file for the first time, so it covers a file that appears as well as files that are repaired.

The opposite transition needs its own test, because a good table is already in memory when the file goes. I read the table, remove the file with std::filesystem::remove, and look it up twice. The expected result is 0 both times and one notice, "53: File not found" with the path. I then put identical bytes back and go round again. Identical bytes are deliberate: apart from the file time, only the absence in between separates the two states, and the single notice for two look-ups shows that the absence itself is remembered. The second round expects a second notice, since the deletion is a new change, and the final look-up expects 42 with the count still at 2.

The third transition is from broken to broken. A file that is edited but still wrong has to be reported again, even if the new message reads the same as the old one. So one file passes through three versions: "1 1  0 1  x 5", then the same with a further number at the end, then a table that stops too early. The first two both fail with "13: Type mismatch" and the third with "62: Input past end of file". After each version the count must have grown by exactly one, although each version is looked up twice. The second version is the useful one, because suppressing a notice merely for having the same text would fail there.

File times need some care. Two writes in quick succession can get the same time stamp on a coarse file system, and a test that relied on the time alone would then fail now and then. I therefore make the length change whenever one existing version replaces another. The good table is 14 bytes long against 12 for empty.txt, and the three broken versions are 13, 15 and 22 bytes long. Sleeping between writes or setting the time by hand would also work, but the first is slow and the second says less about what a user does.

The web stability test has the same gap one level up. It writes C1.txt once, points TableFolder at the folder, and expects LocalStressLimit(3, 25) to be 7. I extend it by rewriting C1.txt as the one-value table, after which both CoefficientC1(2, 20) and LocalStressLimit(3, 25) must give 42. Both probably go through TableLookup, so this mostly guards against a later shortcut that keeps the coefficient table separately.

TableFolder is a public string that a caller may set again, so the same test then moves it to a subfolder holding another C1.txt with the value 7.25. Both routines must follow it. TempFolder::Write joins the name to its path and does not create folders, so the subfolder has to be created first. It lies inside the temporary folder and disappears with it.

The notice text is now needed in three tests, so I move its assembly into a small static function of the SteelTables fixture and let the unreadable-files test use it too. The strings compared there stay exactly the same. Repeating the bracket format in each test would work, but a change of that format would then have to be made in three places. The only new include is the standard filesystem header, for removing the file and creating the subfolder.

I use GuardedLookup in the deletion and rewrite tests even where a value is expected. It runs the look-up as a check does, so an unexpected failure appears as a 0 and an extra notice. Asserting the notice count before reading the last notice also keeps back() away from an empty list. All of these expectations rest on the behaviour that clsSteel documents, so the program itself should not need to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,11 @@
     quarnel::testing::TempFolder folder;
     quarnel::testing::ScriptedPrompter prompter;
     RecordingSteel steel{prompter};
+
+    // The notice of a table file that could not be read.
+    static std::string FailureText(const std::string& failure, const std::string& path) {
+        return failure + " (" + path + ")";
+    }
 };
 
 TEST_F(SteelTables, TwoWayLookUpInterpolatesAndClamps) {
@@ -69,6 +75,42 @@
     EXPECT_FLOAT_EQ(steel.TableLookup(0, 0, path), 7.25f);
 }
 
+TEST_F(SteelTables, DeletedFileFailsUntilItIsBack) {
+    const std::string path = folder.Write("t.txt", "1 1  0 5  3 42");
+    // The second round deletes a file that failed once and came back.
+    for (size_t round = 1; round <= 2; ++round) {
+        EXPECT_FLOAT_EQ(steel.GuardedLookup(0, 0, path), 42) << round;
+        ASSERT_TRUE(std::filesystem::remove(path));
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(steel.GuardedLookup(0, 0, path), 0) << round;
+        ASSERT_EQ(prompter.notices.size(), round);
+        EXPECT_EQ(prompter.notices.back(), FailureText("53: File not found", path));
+        folder.Write("t.txt", "1 1  0 5  3 42");
+    }
+    EXPECT_FLOAT_EQ(steel.GuardedLookup(0, 0, path), 42);
+    EXPECT_EQ(prompter.notices.size(), 2u);
+}
+
+TEST_F(SteelTables, FileStillUnreadableAfterAChangeIsShownAgain) {
+    struct Case {
+        const char* bytes;
+        const char* failure;
+    };
+    // Each version differs in length from the one before it.
+    const Case versions[] = {
+        {"1 1  0 1  x 5", "13: Type mismatch"},
+        {"1 1  0 1  x 5 6", "13: Type mismatch"}, // the same text, but a changed file
+        {"2 2  0 1 2  1 5 6  2 7", "62: Input past end of file"},
+    };
+    size_t shown = 0;
+    for (const Case& c : versions) {
+        const std::string path = folder.Write("t.txt", c.bytes);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(steel.GuardedLookup(1, 1, path), 0) << c.bytes;
+        ++shown;
+        ASSERT_EQ(prompter.notices.size(), shown) << c.bytes;
+        EXPECT_EQ(prompter.notices.back(), FailureText(c.failure, path)) << c.bytes;
+    }
+}
+
 TEST_F(SteelTables, UnreadableFilesGiveOneClearFailure) {
     struct Case {
         const char* name;
@@ -83,11 +125,16 @@
     };
     for (const Case& c : cases) {
         const std::string path = c.bytes ? folder.Write(c.name, c.bytes) : folder.File(c.name);
-        const std::string text = std::string(c.failure) + " (" + path + ")";
         for (int i = 0; i < 2; ++i) EXPECT_EQ(steel.GuardedLookup(1, 1, path), 0) << c.name;
-        EXPECT_EQ(prompter.notices.back(), text) << c.name;
+        EXPECT_EQ(prompter.notices.back(), FailureText(c.failure, path)) << c.name;
     }
     EXPECT_EQ(prompter.notices.size(), 4u); // each shown once until its file changes
+    // A good file under the same name, of another length, is read at once.
+    for (const Case& c : cases) {
+        const std::string path = folder.Write(c.name, "1 1  0 5  3 42");
+        EXPECT_FLOAT_EQ(steel.GuardedLookup(1, 1, path), 42) << c.name;
+    }
+    EXPECT_EQ(prompter.notices.size(), 4u);
 }
 
 TEST_F(SteelTables, WebTablesOfTheProgram) {
@@ -114,6 +161,16 @@
     steel.TableFolder = folder.Path().string();
     EXPECT_FLOAT_EQ(steel.CoefficientC1(2, 20), 5);
     EXPECT_FLOAT_EQ(steel.LocalStressLimit(3, 25), 7);
+    // A rewritten table takes effect in both.
+    folder.Write("C1.txt", "1 1  0 5  3 42");
+    EXPECT_FLOAT_EQ(steel.CoefficientC1(2, 20), 42);
+    EXPECT_FLOAT_EQ(steel.LocalStressLimit(3, 25), 42);
+    // So does the table of another folder.
+    std::filesystem::create_directory(folder.Path() / "other");
+    folder.Write("other/C1.txt", "1 1  0 5  3 7.25");
+    steel.TableFolder = folder.File("other");
+    EXPECT_FLOAT_EQ(steel.CoefficientC1(2, 20), 7.25f);
+    EXPECT_FLOAT_EQ(steel.LocalStressLimit(3, 25), 7.25f);
 }
 
 // The headings of the printed table of phi_e (SNiP II-23-81*, Appendix 6,
